When WorkbookWriter fails, error() often hides the cause. A full temporary folder, too many open files and a late write failure give a vague or misleading text. Running out of memory looks like any other compression failure, and a refused sheet name gets no reason. A percent sign in the path can garble the message of a failed Commit. error() should name the cause in these cases, because it is what the exporter passes on. Once writing rows has failed, later rows should no longer be compressed or pile up in memory. Commit still reports the failure, and valid workbooks stay as they are.

The weakest point is Drain, which moves the deflated blocks into the sheet's temporary file and returns only a bool. When std::tmpfile fails or std::fwrite comes up short, errno holds the cause at that moment, but the function returns false and drops it. Both BeginRow and Commit then substitute the fixed text "no temporary file takes the rows." A user cannot tell from that whether the temporary folder is full or the process has run out of file descriptors, and the two need different remedies.

There is also a failure that Drain does not notice at all. The temporary file is a buffered stream, so the last bytes may still be in the buffer when Drain returns true. WriteZip then reads the file back, and if the pending bytes could not be stored, the read stops with left above zero. The message becomes "the temporary file of the rows cannot be read.", which blames reading for a write that failed. The remedy is to flush in Drain when it is asked to take all the blocks, and to report a failed flush as a write failure.

For the shape of the change I follow WriteZip, which already gives back a QString that is empty on success and holds the reason otherwise, as its use in Commit shows. Drain can do the same, and its two callers then pass the reason on without inventing one. Another option is to keep the bool and let the callers read errno. That is fragile, because other calls may run in between, and it cannot tell a deflate failure from a file failure.

The deflate failures need the same care. DeflateBlock throws std::bad_alloc for any deflateInit2 result other than Z_OK and also for Z_STREAM_ERROR, although only Z_MEM_ERROR means that memory ran out. I keep std::bad_alloc for Z_MEM_ERROR and throw std::runtime_error for the rest. The handlers can then say "there is not enough memory." only when that is true. Both types derive from std::exception, so the existing kind of handler still catches them.

Drain catches what front.get() throws, because it is the function that knows a block has failed. The handlers there return plain string literals, which need no further allocation when memory is already short. Commit keeps its own handlers around the loop, since WriteOutRow and Submit can also run out of memory, and it makes the same distinction for WriteZip.

Looking at front.get() reveals a second problem. When it throws, the future has given up its shared state, but pop_front has not run yet, so the spent future stays at the head of pending. The next call to Drain uses wait_for or get on it, which the standard leaves undefined. Where the library throws std::future_error instead, BeginRow catches that and goes on, and every further block is queued behind an entry that never leaves. The comment in BeginRow promises that memory stays bounded however large the sheet, and in this case it does not.

I therefore let BeginRow stop submitting once streamError_ is set. After the first failure it clears the sheet's pending blocks and its text, and it does the same each time the text again reaches kBlockBytes. Nothing is lost by this, because Commit already refuses to make the file when streamError_ is not empty. The other sheets share streamError_, so each of them drops its own blocks when its text next fills up. Dropping the futures does not wait for the worker threads, since they come from packaged tasks.

I considered letting WriteText and WriteNumber return Refused after such a failure. The header defines Refused for a cell outside the sheet, a row already left or a value that no cell holds, so that would give callers a wrong reason. It also documents streamError_ as a failure that Commit reports, and I keep to that contract.

In Commit, the message is built in two steps: the path goes in first through arg(path_), and the reason follows through a second arg. QString::arg replaces the lowest numbered marker it finds, including one that came from the path. Take the path "/tmp/rate%1.xlsx" and a failed std::fopen with the reason "Permission denied". Today the text is "The workbook /tmp/ratePermission denied.xlsx cannot be written: %2". With a small lambda that calls arg(path_, reason) once, it is "The workbook /tmp/rate%1.xlsx cannot be written: Permission denied".

The end of Commit also reads errno at the wrong moment for one case. The variable code is taken after std::fflush but before std::fclose, so a failure of the close alone is reported with whatever value was there earlier. I clear errno before the flush and take it again after the close when the flush had succeeded. A missing value still becomes EIO, as it does now, but that rule moves into a small helper that Drain and WriteZip can share.

In WriteZip, a read that returns zero bytes can mean a real error or simply a file that is too short. I separate the two with std::ferror and report at the point where the read stops, while errno is still fresh. The check of left after the loop then has no case to catch, because the loop can only end normally with left at zero.

AddSheet folds all its rules into one flag and answers "The sheet "%1" cannot be added." For the name "a/b" the new text is "The sheet "a/b" cannot be added: its name contains the character /." A name of 40 characters gets its length and the limit of 31, and a duplicate gets the name of the sheet that already has it. The set of refused names is the same, and so is the result of -1. When a name breaks several rules, the first one found is reported.

Callers need no change. The export code copies writer.error() into its detail text, so the better reasons probably reach the user directly. The existing test checks that the error contains the refused name, and the name stays in the message, filled in together with the reason by a single arg call. I also keep the beginnings of the older texts, such as "no temporary file takes the rows", in case something else looks for them.

Tests should pin down one refused name for each rule and the reason given, and a path containing "%1" whose Commit fails, for example because the target is a directory that lost its write permission after the writer was built, if the process is not privileged. That last setup has to be checked, since the reserved file already exists and the failure may come from the rename instead. A limit on open files set after the writer is created would cover std::tmpfile: the write calls should still return Written, and Commit should then fail with the system's own text after "no temporary file takes the rows: ".

@@ -18,6 +18,8 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -50,7 +52,9 @@
   b.raw = qint64(text.size());
   b.crc = crc32_z(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(text.data()), text.size());
   z_stream z{};
-  if (deflateInit2(&z, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::bad_alloc();
+  const int begun = deflateInit2(&z, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (begun == Z_MEM_ERROR) throw std::bad_alloc();
+  if (begun != Z_OK) throw std::runtime_error("deflateInit2 failed");
   // Deflated into a buffer that the thread keeps, then copied out at its size: a fresh buffer of
   // the worst-case size for every block would cost more in page faults than the copy.
   thread_local std::string out;
@@ -64,7 +68,7 @@
     const int r = deflate(&z, flush);
     if (r == Z_STREAM_ERROR) {
       deflateEnd(&z);
-      throw std::bad_alloc();
+      throw std::runtime_error("deflate failed");
     }
     if (last ? r == Z_STREAM_END : (z.avail_in == 0 && z.avail_out > 0)) break;
     out.resize(out.size() * 2);
@@ -414,13 +418,22 @@
 int WorkbookWriter::AddSheet(const QString& name) {
   if (!pool_) return -1;
   static const QString kForbidden = QStringLiteral("[]:*?/\\");
-  bool usable = !name.isEmpty() && name.size() <= 31 && !name.startsWith(u'\'') && !name.endsWith(u'\'');
+  QString reason;  // the first rule that the name breaks
+  if (name.isEmpty()) {
+    reason = QStringLiteral("a sheet needs a name.");
+  } else if (name.size() > 31) {
+    reason = QStringLiteral("its name has %1 characters, more than the 31 allowed.").arg(name.size());
+  } else if (name.startsWith(u'\'') || name.endsWith(u'\'')) {
+    reason = QStringLiteral("its name begins or ends with an apostrophe.");
+  }
   for (QChar c : name)
-    if (kForbidden.contains(c)) usable = false;
+    if (reason.isEmpty() && kForbidden.contains(c))
+      reason = QStringLiteral("its name contains the character %1.").arg(c);
   for (const auto& s : sheets_)
-    if (s->name.compare(name, Qt::CaseInsensitive) == 0) usable = false;
-  if (!usable) {
-    error_ = QStringLiteral("The sheet \"%1\" cannot be added.").arg(name);
+    if (reason.isEmpty() && s->name.compare(name, Qt::CaseInsensitive) == 0)
+      reason = QStringLiteral("its name is taken by the sheet \"%1\".").arg(s->name);
+  if (!reason.isEmpty()) {
+    error_ = QStringLiteral("The sheet \"%1\" cannot be added: %2").arg(name, reason);
     return -1;
   }
   auto sheet = std::make_unique<SheetStream>();
@@ -440,23 +453,43 @@
 
 namespace {
 
+// The system's text for the errno of a failed call; a call that left none counts as an I/O error.
+QString SystemReason(int code) { return QString::fromLocal8Bit(std::strerror(code ? code : EIO)); }
+
+// Why the rows do not get into a temporary file, from the errno of the call that failed.
+QString SpillReason(int code) {
+  return QStringLiteral("no temporary file takes the rows: %1").arg(SystemReason(code));
+}
+
 // Takes the blocks that are deflated, in their order, into the sheet's temporary file; with `all`
-// waits for every block, otherwise only while too many are pending. False on a failed write.
-bool Drain(SheetStream& s, size_t maxPending, bool all) {
+// waits for every block and flushes the file, otherwise waits only while too many are pending.
+// The reason of a failure, or an empty text; after a failure the pending blocks are of no use.
+QString Drain(SheetStream& s, size_t maxPending, bool all) {
   while (!s.pending.empty()) {
     std::future<Block>& front = s.pending.front();
     if (!all && s.pending.size() <= maxPending &&
         front.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
       break;
-    const Block b = front.get();  // rethrows a failure of the deflate
+    Block b;
+    try {
+      b = front.get();  // rethrows a failure of the deflate
+    } catch (const std::bad_alloc&) {
+      return QStringLiteral("the rows cannot be compressed: there is not enough memory.");
+    } catch (const std::exception&) {
+      return QStringLiteral("the rows cannot be compressed.");
+    }
     s.pending.pop_front();
-    if (!s.spill && !(s.spill = std::tmpfile())) return false;
-    if (std::fwrite(b.data.data(), 1, b.data.size(), s.spill) != b.data.size()) return false;
+    errno = 0;
+    if (!s.spill && !(s.spill = std::tmpfile())) return SpillReason(errno);
+    if (std::fwrite(b.data.data(), 1, b.data.size(), s.spill) != b.data.size()) return SpillReason(errno);
     s.crc = crc32_combine(s.crc, b.crc, b.raw);
     s.raw += b.raw;
     s.packed += qint64(b.data.size());
   }
-  return true;
+  // Bytes still buffered are written now, so that a full disk does not show as a failed read later.
+  errno = 0;
+  if (all && s.spill && std::fflush(s.spill) != 0) return SpillReason(errno);
+  return {};
 }
 
 // Formats the row being written at the end of the sheet's text.
@@ -509,15 +542,17 @@
 void WorkbookWriter::BeginRow(SheetStream& s) {
   WriteOutRow(s);
   if (s.text.size() < kBlockBytes) return;
-  s.pending.push_back(pool_->Submit(std::move(s.text)));
-  s.text = pool_->TakeBuffer();
-  // At most two blocks a thread wait, so that memory stays bounded however large the sheet.
-  try {
-    if (!Drain(s, size_t(2 * pool_->threads()), false) && streamError_.isEmpty())
-      streamError_ = QStringLiteral("no temporary file takes the rows.");
-  } catch (const std::exception&) {
-    if (streamError_.isEmpty()) streamError_ = QStringLiteral("the rows cannot be compressed.");
-  }
+  if (streamError_.isEmpty()) {
+    s.pending.push_back(pool_->Submit(std::move(s.text)));
+    s.text = pool_->TakeBuffer();
+    // At most two blocks a thread wait, so that memory stays bounded however large the sheet.
+    streamError_ = Drain(s, size_t(2 * pool_->threads()), false);
+    if (streamError_.isEmpty()) return;
+  }
+  // The workbook cannot be made any more, which Commit reports: the rows are dropped, so that
+  // memory stays bounded here too.
+  s.pending.clear();
+  s.text.clear();
 }
 
 CellWrite WorkbookWriter::WriteText(int sheet, int row, int column, const QByteArray& utf8) {
@@ -547,33 +582,43 @@
     if (error_.isEmpty()) error_ = QStringLiteral("The workbook %1 was not started.").arg(path_);
     return false;
   }
-  const QString cannot = QStringLiteral("The workbook %1 cannot be written: %2").arg(path_);
+  // Path and reason go in together: a "%1" in the path must not be taken for the reason's place.
+  const auto cannot = [this](const QString& reason) {
+    return QStringLiteral("The workbook %1 cannot be written: %2").arg(path_, reason);
+  };
   // A failure while the rows were written shows here: the cells were taken, the file cannot be made.
-  if (!streamError_.isEmpty()) return Fail(cannot.arg(streamError_));
+  if (!streamError_.isEmpty()) return Fail(cannot(streamError_));
   try {
     for (auto& s : sheets_) {
       WriteOutRow(*s);
       if (!s->text.empty()) s->pending.push_back(pool_->Submit(std::move(s->text)));
       s->text = std::string();
-      if (!Drain(*s, 0, true)) return Fail(cannot.arg(QStringLiteral("no temporary file takes the rows.")));
-    }
+      const QString reason = Drain(*s, 0, true);
+      if (!reason.isEmpty()) return Fail(cannot(reason));
+    }
+  } catch (const std::bad_alloc&) {
+    return Fail(cannot(QStringLiteral("the rows cannot be compressed: there is not enough memory.")));
   } catch (const std::exception&) {
-    return Fail(cannot.arg(QStringLiteral("the rows cannot be compressed.")));
+    return Fail(cannot(QStringLiteral("the rows cannot be compressed.")));
   }
 
   FILE* file = std::fopen(QFile::encodeName(temp_).constData(), "wb");
-  if (!file) return Fail(cannot.arg(QString::fromLocal8Bit(std::strerror(errno))));
+  if (!file) return Fail(cannot(SystemReason(errno)));
   QString failure;
   try {
     failure = WriteZip(file);
+  } catch (const std::bad_alloc&) {
+    failure = QStringLiteral("its contents cannot be compressed: there is not enough memory.");
   } catch (const std::exception&) {
     failure = QStringLiteral("its contents cannot be compressed.");
   }
+  errno = 0;  // a value left by an earlier call would name the wrong cause
   const bool written = failure.isEmpty() && std::fflush(file) == 0 && !std::ferror(file);
-  const int code = errno;
+  int code = errno;
   const bool closed = std::fclose(file) == 0;
-  if (!failure.isEmpty()) return Fail(cannot.arg(failure));
-  if (!written || !closed) return Fail(cannot.arg(QString::fromLocal8Bit(std::strerror(code ? code : EIO))));
+  if (written && !closed) code = errno;
+  if (!failure.isEmpty()) return Fail(cannot(failure));
+  if (!written || !closed) return Fail(cannot(SystemReason(code)));
 
   // The temporary file was made private; the workbook gets the permissions of any new file.
   const mode_t mask = umask(0);
@@ -655,12 +700,14 @@
       std::rewind(s.spill);
       qint64 left = s.packed;
       while (left > 0) {
+        errno = 0;
         const size_t got = std::fread(copy.data(), 1, size_t(std::min<qint64>(left, qint64(copy.size()))), s.spill);
-        if (got == 0) break;
+        if (got == 0)
+          return QStringLiteral("the temporary file of the rows cannot be read: %1")
+              .arg(std::ferror(s.spill) ? SystemReason(errno) : QStringLiteral("it ends too early."));
         zip.Write(copy.data(), got);
         left -= qint64(got);
       }
-      if (left != 0) return QStringLiteral("the temporary file of the rows cannot be read.");
       std::fclose(s.spill);
       s.spill = nullptr;
     }
